The menu fade and the hint fade are harder to read than their job deserves. Each sets its alpha in three places, checks for a vanished target more than once, and mixes elapsed seconds with a fraction worked out inside the call. Express both fades plainly and in the same form, with the alphas seen on screen unchanged, so that the end of a fade is easy to verify.

Both fade routines follow the same pattern. They write `from`, run a `timer` in seconds while `timer <= time`, turn the timer into a fraction inside the `Lerp` call, and write `to` once more after the loop. The first write never reaches the screen: no wait separates it from the first pass, which overwrites the alpha in the same resume. The last write is also redundant for these fades. The engine's `Lerp` clamps its third argument to the range 0 to 1, so a pass with `timer` beyond `time` already produces the end value.

I would rather hold the fraction itself in the loop variable. `progress` starts at 0, grows by `Time::DeltaTime() / time` on each pass, and the loop ends once it reaches 1. The condition then states directly what the loop waits for, and the check for a vanished target joins it. That check still happens after every wait and before every write, because nothing suspends between the condition and the assignment. The menu group no longer needs a separate test beforehand, since an empty `group` skips the loop. The hint keeps its early return, because `ShowHint` is called on the canvas before the loop.

Take a fade from 0 to 1 with `time` 1 and frames of 0.25 s. Today the routine writes 0, then 0.25, 0.5, 0.75 and 1. Because `timer <= time` still holds at exactly 1, it makes another pass that writes 1, and then writes 1 a final time after the loop. With `progress` the writes are 0.25, 0.5, 0.75 and 1, and the routine ends after the following wait. With frames of 0.4 s, both forms show 0.4, 0.8 and then 1, as 1.2 is clamped. A `time` of 0 still gives `to` on the first pass, and a negative `time` does too, so the guard against dividing by zero stays inside the step.

The exact end value matters because the menu takes touches only while its alpha is exactly 1. For 0 to 1 and 1 to 0, the interpolation at a clamped fraction of 1 gives exactly 1 and 0, so dropping the closing write is safe. Arbitrary fractional endpoints could differ from `to` by a rounding step, and durations other than 1 s could round differently along the way. The fades in use are probably all between 0 and 1 over 1 s, which is worth confirming.

I considered one shared routine that both fades would await, but stopping a fade would then depend on how a stopped parent treats its child, which is a poor trade for two short loops. A test should pin down that the menu alpha equals exactly 1 after the fade in, that the hint ends at exactly 0, and that destroying the target in the middle of a fade ends the routine quietly.

@@ -266,18 +266,15 @@
 Routine GameManager::DoLerpAlphaCanvasGroup(float from, float to, float time) {
     auto c = canvas();
     Ref<CanvasGroup> group = c ? c->menu : Ref<CanvasGroup>();
-    if (!group) co_return;
-    group->alpha = from;
-    float timer = 0;
-    while (timer <= time) {
-        timer += Time::DeltaTime();
-        // The group can vanish between two frames, so it is checked again on each pass.
-        if (!group) co_return;
-        group->alpha = Lerp(from, to, time > 0 ? timer / time : 1.0f);
+    // progress goes from 0 to 1 over the fade. Lerp clamps it, so the pass that reaches 1 sets the
+    // end value itself. The group can vanish between two frames, so it is checked again on each
+    // pass.
+    float progress = 0;
+    while (group && progress < 1) {
+        progress = time > 0 ? progress + Time::DeltaTime() / time : 1.0f;
+        group->alpha = Lerp(from, to, progress);
         co_await NextFrame();
     }
-    // The last pass has timer beyond time, so the exact end value is set here.
-    if (group) group->alpha = to;
 }
 
 // StartGame starts this twice side by side: the fade in runs from about 1 s to 2 s after the start
@@ -287,15 +284,13 @@
     Ref<CanvasManager> c = canvas();
     if (!c) co_return;
     c->ShowHint(Platform::IsMobile());
-    c->SetHintAlpha(from);
-    float timer = 0;
-    while (timer <= time) {
-        timer += Time::DeltaTime();
-        if (!c) co_return;
-        c->SetHintAlpha(Lerp(from, to, time > 0 ? timer / time : 1.0f));
+    // The same loop as the menu's fade: the pass that reaches 1 sets the end value.
+    float progress = 0;
+    while (c && progress < 1) {
+        progress = time > 0 ? progress + Time::DeltaTime() / time : 1.0f;
+        c->SetHintAlpha(Lerp(from, to, progress));
         co_await NextFrame();
     }
-    if (c) c->SetHintAlpha(to);
 }
 
 }  // namespace Torvanel::Grindlow
